The truncation test only asks whether a shortened file is refused, not what the refusal leaves behind. A decoder could return false and still hand out a buffer, a map control could keep offering cells, or a bank could stay registered under its name, and nothing here would fail. For NCMP containers, tile maps and animation banks, please also check at every cut that the refusal leaves what the headers promise, including when the control already holds something valid. Failures should still say which sample and which length they concern.

The test takes each sample, hands the whole file to its reader, and then hands over every shorter prefix from 0 bytes up. The only thing it asks about a prefix is that s.read returns false. That is a good check of the verdict, but it says nothing about the state the caller is in afterwards, and that state is what the rest of a program has to live with.

The headers promise more than a false return. DecodeNcmp documents that an unknown magic leaves the outputs untouched, and that any other failure leaves *buffer null and *size 0. NMpcCtrl::Load says that it fails leaving the grid empty. NAniCtrl::Load says false, with nothing registered. A truncated file is the most natural way to reach these failure paths halfway through the work, so this is the right place to hold the decoders to those promises.

ReadNcmp is the clearest case of the gap. It starts with buffer null and decoded 0, calls DecodeNcmp, and then calls FreeNcmp on whatever is there. Its comment states that after a refusal there is nothing to release, but no line verifies it. If DecodeNcmp allocated its output, ran out of input and returned false with the buffer still set, FreeNcmp would tidy it away and the test would pass. A decoded size written before the failure would go unnoticed in the same way.

I therefore check both outputs in ReadNcmp when ok is false, before FreeNcmp runs. Starting from null and 0 matters here. A cut of 0 to 3 bytes does not hold a complete four-character magic, so the decoder may treat it as unknown and leave the outputs alone, whereas a longer cut should have them cleared. With empty starting values both rules give the same expected result, so one pair of checks is right at every length. Non-empty starting values would force the test to know at which length the decoder begins to recognise the container, which the header does not settle.

Maps and banks need a different approach, because their interesting failure concerns a control that already holds something. ReadMap and ReadAnimation probably load into a fresh control on every call, which I would still confirm. A fresh control that ends up empty proves little, since it was empty to begin with. What I want to know is whether a control that held a good map stops offering it, and whether a control that held a good bank keeps exactly that one.

For the map I load the whole file, require both layers to be non-null, load the cut into the same control, and then require both layers to be null. The whole file is loaded again before each cut, because otherwise only the first cut would meet a full control. Reloading is legitimate, since Load names only a wrong magic and a short image as reasons to fail, not an earlier map.

The sample map is 5 by 3 cells with two layers, so it has 30 cells of 16 bits, or 60 bytes, after a 24-byte header. The file is therefore probably 84 bytes long. Take the cut to 83 bytes. Under the present lines, Load returns false and the test is satisfied, even if the control still offers 7s and 9s from a half-finished load. Under the new lines, GetLayer(0) and GetLayer(1) must both be null after that same call. A control that kept the old cells, or the part of the new ones it had copied, fails there.

For banks I register the whole file once as "kept" and then try every cut under the name "bank". After each refusal GetCount must still be 1. Suppose Load put an entry in its map before parsing and forgot to remove it on failure. The present check sees false and passes, while the new one finds a count of 2 at the first cut. It also catches the opposite mistake, where a failed load throws away the bank that was already there, because the count would then be 0.

After the last cut I load the whole file as "bank" and expect success and a count of 2. Load refuses a name that is already registered, so this shows that the refused attempts have not used the name up. I rely on GetCount and not on Find, because the control has an Initialize that this test does not call, and the header does not say whether Find depends on it. The count is simply the size of the bank map, so it has no such doubt attached.

Images stay as they are. The loaders' header explicitly says that on failure the states appended so far stay in the list for the caller to free. Demanding an empty list would contradict that contract, so there is no leftover to forbid. I say so in the comment at the top of the file, so that nobody later takes the omission for an oversight and adds a check the loaders do not owe.

The new tests need the same map and bank that Samples builds inline. Copying those definitions would let the two versions drift apart, and picking the samples out of the list by their label would be fragile. Moving each into a small function that returns the encoded bytes is cleaner. The bank function takes the version, and it sets width and height to 32 only for version 2, so versions 1 and 2 are built from the same values as before and the sample list keeps its order and labels.

Failure messages need some care. A check that fails inside ReadNcmp does not know which sample or length it is looking at, and several NCRL and NCLZ samples share that reader. Putting the sample name and cut length into a SCOPED_TRACE around the call attaches them to the checks in the reader as well as to the existing EXPECT_FALSE. The text that was streamed into EXPECT_FALSE would then only repeat the trace, so it moves there. The bank test traces its version for the same reason.

Another option is to let every reader return a richer result that describes leftovers. That would alter the common signature for the image reader too, which has nothing to report, and it would still not cover a control that was in use before. Plain checks in ReadNcmp and two focused tests express the promises more directly. The existing requirement stays in force throughout: every whole file must be accepted, and every shorter prefix must be refused.

@@ -4,6 +4,8 @@
  * shorter prefix, down to 0 bytes. The Read functions bring the decoders to one signature and
  * return true only if everything they try succeeds. A new sample must not end in bytes its reader
  * can do without, because the cut that drops them would then be accepted and fail the test.
+ * NCMP containers, maps and animation banks are also checked for what a refusal leaves behind. Images
+ * are not, because their loaders may leave the states appended so far in the caller's list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   void* buffer = nullptr;
   uint32_t decoded = 0;
   const bool ok = DecodeNcmp(&buffer, &decoded, data, size);
+  if (!ok) {
+    // An unknown magic leaves the outputs untouched and any other failure clears them. Both start
+    // empty, so they must be empty here whichever of the two it was.
+    EXPECT_TRUE(buffer == nullptr) << "the refusal left a buffer";
+    EXPECT_EQ(decoded, 0u) << "the refusal left a decoded size";
+  }
   // Runs on both outcomes; buffer starts as null, so after a refusal there is nothing to release.
   FreeNcmp(&buffer);
   return ok;
@@ -60,6 +68,26 @@
   Reader read;
 };
 
+// A map of 5 x 3 cells in two layers.
+Bytes MapImage() {
+  NmpcImage map;
+  map.width = 5, map.height = 3;
+  map.layers = {std::vector<uint16_t>(15, 7), std::vector<uint16_t>(15, 9)};
+  return EncodeNmpc(map);
+}
+
+// A bank of two cells and two animations, stored as version 1 or 2.
+Bytes BankImage(uint32_t version) {
+  NaniImage bank;
+  bank.version = version;
+  // Only version 2 stores one size for all cells.
+  if (version == 2) bank.width = 32, bank.height = 32;
+  bank.cells.resize(2);
+  bank.cells[0].groups = {{"ATCK", {{0, 0, 8, 8}}}, {"DAMG", {{1, 1, 7, 7}}}};
+  bank.animations = {{true, {{0, 4}, {1, 4}}}, {false, {{1, 2}}}};
+  return EncodeNani(bank);
+}
+
 std::vector<Sample> Samples() {
   std::vector<uint32_t> argb(6 * 4);
   for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint32_t(0x80402010u * (i + 1));
@@ -78,16 +106,6 @@
   zdw.width = 6, zdw.height = 4, zdw.indices = indices, zdw.palettes = {palette, palette};
   zdw.paletteMap = {0, 1, 1, 0};
 
-  NmpcImage map;
-  map.width = 5, map.height = 3;
-  map.layers = {std::vector<uint16_t>(15, 7), std::vector<uint16_t>(15, 9)};
-  NaniImage bank;
-  bank.cells.resize(2);
-  bank.cells[0].groups = {{"ATCK", {{0, 0, 8, 8}}}, {"DAMG", {{1, 1, 7, 7}}}};
-  bank.animations = {{true, {{0, 4}, {1, 4}}}, {false, {{1, 2}}}};
-  NaniImage bank2 = bank;
-  bank2.version = 2, bank2.width = 32, bank2.height = 32;
-
   std::vector<Sample> samples = {
       {"NCNC", EncodeNcmp(text, NcmpKind::Stored), ReadNcmp},
       {"NDDS", EncodeNdds({NddsFromArgb(6, 4, argb.data()), p8}), ReadImage},
@@ -97,9 +115,9 @@
       {"TGA 32", EncodeTga(6, 4, argb.data(), 32, false), ReadImage},
       {"TGA 8", EncodeTga8(6, 4, indices.data(), palette, 24, false), ReadImage},
       {"ZDW.", EncodeZdw(zdw), ReadImage},
-      {"NMPC", EncodeNmpc(map), ReadMap},
-      {"NANI 1", EncodeNani(bank), ReadAnimation},
-      {"NANI 2", EncodeNani(bank2), ReadAnimation},
+      {"NMPC", MapImage(), ReadMap},
+      {"NANI 1", BankImage(1), ReadAnimation},
+      {"NANI 2", BankImage(2), ReadAnimation},
   };
   // Each width puts the element boundaries elsewhere, so the cuts fall at different places within
   // runs and triples.
@@ -117,9 +135,47 @@
     ASSERT_TRUE(s.read(whole.Data(), whole.Size())) << s.what;
     for (size_t n = 0; n < s.image.size(); ++n) {
       ExactBuffer cut(s.image, n);
-      EXPECT_FALSE(s.read(cut.Data(), cut.Size())) << s.what << " cut to " << n << " bytes";
+      // Names the sample and the cut for the checks inside the reader as well.
+      SCOPED_TRACE(testing::Message() << s.what << " cut to " << n << " bytes");
+      EXPECT_FALSE(s.read(cut.Data(), cut.Size()));
     }
   }
 }
 
+TEST(Truncation, ARefusedMapLeavesALoadedControlEmpty) {
+  const Bytes image = MapImage();
+  ExactBuffer whole(image);
+  NMpcCtrl ctrl;
+  for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "NMPC cut to " << n << " bytes");
+    // Loaded anew each time, so that every cut meets a control that holds a map.
+    ASSERT_TRUE(ctrl.Load(whole.Data(), whole.Size()));
+    ASSERT_TRUE(ctrl.GetLayer(0) != nullptr);
+    ASSERT_TRUE(ctrl.GetLayer(1) != nullptr);
+    ExactBuffer cut(image, n);
+    EXPECT_FALSE(ctrl.Load(cut.Data(), cut.Size()));
+    EXPECT_TRUE(ctrl.GetLayer(0) == nullptr);
+    EXPECT_TRUE(ctrl.GetLayer(1) == nullptr);
+  }
+}
+
+TEST(Truncation, ARefusedBankRegistersNothing) {
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "NANI " << version);
+    const Bytes image = BankImage(version);
+    ExactBuffer whole(image);
+    NAniCtrl ctrl;
+    ASSERT_TRUE(ctrl.Load(0, "kept", whole.Data(), whole.Size()));
+    ASSERT_EQ(ctrl.GetCount(), 1u);
+    for (size_t n = 0; n < image.size(); ++n) {
+      ExactBuffer cut(image, n);
+      EXPECT_FALSE(ctrl.Load(0, "bank", cut.Data(), cut.Size())) << "cut to " << n << " bytes";
+      EXPECT_EQ(ctrl.GetCount(), 1u) << "cut to " << n << " bytes";
+    }
+    // A name that is already registered is refused, so this also shows that the name is still free.
+    EXPECT_TRUE(ctrl.Load(0, "bank", whole.Data(), whole.Size()));
+    EXPECT_EQ(ctrl.GetCount(), 2u);
+  }
+}
+
 }  // namespace
